The choice between plain text and base64 is written twice: once for ordinary text members of a record and again for data fields. A data field is therefore tested for UTF-8 twice before it is stored, and a comment has to explain why the second test does no harm. The choice should be made in one place, with every spool line staying exactly as it is today.

`ObjectWriter::Text` already decides how a text is stored: if `IsValidUtf8` accepts it, it goes under `name`, otherwise its base64 form goes under `name` plus `_base64`. Data fields follow the same rule but use other member names, `text` and `base64`, without the suffix. Because `Text` cannot express that pair, the field loop calls `IsValidUtf8(field.data)` itself and then passes the result to `Text`, which runs the test again. In the other branch, `Text` validates base64 output that is always ASCII, and a comment is needed to assure the reader that no suffix gets appended.

What differs between the two cases is only the pair of names, so I make the pair a parameter. A new member of `ObjectWriter`, `TextOrBase64`, takes both names and the text and holds the single `IsValidUtf8` decision. `Text` becomes a call to it with `name` and `name + "_base64"`, and the field loop calls it with `"text"` and `"base64"`. I could instead have the field loop call `Raw` with `JsonQuote` in each branch. That would avoid the second scan, but the decision would still stand in two places. Using the plain `Text` for data fields is not possible either, because it would write `text_base64`, and that would change the stored format.

Take a data field with id 3. If its data is `abc`, the present code validates the bytes in the loop and again in `Text`, and the item is `{"id":3,"kind":"data","text":"abc"}`. If its data is the two bytes C0 80, an overlong form that is not UTF-8, the loop encodes them to `wIA=`, `Text` validates that string, and the item is `{"id":3,"kind":"data","base64":"wIA="}`. With the new code both items come out the same, but the field data is tested once and the encoded string is not tested at all. Empty data is valid UTF-8 and still gives `"text":""`.

The order of members matters because the item is built by appending. `kind` is still written before the content, and integer fields keep their own branch. The one small cost is that `Text` now builds the suffixed name even when the text is valid. That is a short string concatenation for each text member, which I accept in exchange for keeping the decision in one function.

Nothing outside the writer has to change, since `SpoolLine` keeps its signature and its output. A test should pin the exact item text for a data field with valid UTF-8 and for one with invalid bytes. It should also check that an ordinary member with invalid bytes, such as a string property's `value`, still appears as `value_base64`. Together these cases would catch a swapped pair of names or a suffix that leaks into data fields.

@@ -28,9 +28,16 @@
   ObjectWriter& Bool(const char* name, bool value) { return Raw(name, value ? "true" : "false"); }
   // The text, or `name`_base64 when it is not UTF-8.
   ObjectWriter& Text(const std::string& name, const std::string& text) {
+    return TextOrBase64(name, name + "_base64", text);
+  }
+  // Writes exactly one member: `text_name` with the text itself when it is UTF-8, otherwise
+  // `base64_name` with its bytes as base64.
+  ObjectWriter& TextOrBase64(const std::string& text_name,
+                             const std::string& base64_name,
+                             const std::string& text) {
     if (IsValidUtf8(text))
-      return Raw(name.c_str(), JsonQuote(text));
-    return Raw((name + "_base64").c_str(), JsonQuote(Base64Encode(text)));
+      return Raw(text_name.c_str(), JsonQuote(text));
+    return Raw(base64_name.c_str(), JsonQuote(Base64Encode(text)));
   }
   std::string Done() const { return "{" + body_ + "}"; }
 
@@ -126,12 +133,9 @@
       item.Number("id", field.id);
       if (field.is_int) {
         item.Text("kind", "int").Number("value", field.int_value);
-      } else if (IsValidUtf8(field.data)) {
-        item.Text("kind", "data").Text("text", field.data);
       } else {
-        // Base64 output is plain ASCII, so Text here always keeps the name "base64" and never
-        // appends a suffix.
-        item.Text("kind", "data").Text("base64", Base64Encode(field.data));
+        // The kind is "data" in both forms; the member name tells text from base64.
+        item.Text("kind", "data").TextOrBase64("text", "base64", field.data);
       }
       list += (list.empty() ? "" : ",") + item.Done();
     }
